loop() and End() in CHandheldCalls undo their link operations by hand. The start made for a task is matched through a bool some lines further down, and so are the abandoned calls that End() gives back. The check for a usable binding is written out twice, and Run(), End() and Reset() carry tests and an assignment that their state already makes unnecessary. This makes the order of starting and ending hard to verify. Simplify it so that each undo is tied to what it undoes, with no change in behaviour for the windows that use the class.

The thread function makes a connection for each task. It copies g_pRapiBinding into binding, checks that the pointer and its CeRapiUninit entry are not null, calls InitRapi and stores the outcome in started. Housekeeping and the task itself follow, and only then does a second test of started decide whether CeRapiUninit is called. The start and its end belong together, but a reader has to follow the bool across everything in between to confirm that they match.

End() has the same shape. It sets abandoned from running && AbandonLinkCalls(true), joins the thread, and calls AbandonLinkCalls(false) if abandoned is true. The order matters here. The calls must stay abandoned until the thread has gone, because otherwise the task in flight could start waiting for the handheld again. They must also be given back afterwards, since rapi.h says that calls and starts are refused until then.

C++ already has a construct for this: an object whose constructor does the operation and whose destructor undoes it. I want two small classes in an unnamed namespace, CTaskConnection for the start and CAbandonedCalls for the abandoned calls. Each one remembers whether its operation succeeded, so the bools disappear from loop() and End(), and the block around the object shows how long the state lasts. New private member functions would be the other obvious way, but they would have to be declared in the header. They would also still leave the caller to make two matching calls.

AbandonLinkCalls and loop() also share a check: is there a binding, and does its link library offer the entry about to be used? Only the entry differs, CeAbandonCalls in one case and CeRapiUninit in the other. A small template, BindingWith, can take a pointer to the data member and return the binding or null. AbandonLinkCalls then returns whether it got a binding, which is the same answer as today: false without the binding or the entry, true once the call has been made.

CTaskConnection keeps the binding pointer it started with. If InitRapi gives a negative result, it sets that pointer to null, so one member says both whether the start succeeded and which binding to end it on. This keeps a property of the present code that I do not want to lose: CeRapiUninit goes through the same copied pointer that InitRapi was called on, and not through a second read of g_pRapiBinding.

Two values show that the outcome is the same. If InitRapi returns E_FAIL, started is false today, so the housekeeping stays queued, the task still runs and CeRapiUninit is not called. Under the new code Started() is false, the local housekeeping vector stays empty, the task runs and the destructor finds a null pointer. If InitRapi returns 0, both versions take the housekeeping, run it, run the task and call CeRapiUninit once.

The position of the block's end needs care. The connection has to end after the task returns and before m_mutex is taken to clear m_strRunning and m_bTaskRunning, because CeRapiUninit should not run under the mutex that the window's Busy() and Waiting() probably need. So done is declared before the block, filled inside it, and used after it. An item without a task leaves done empty, just as Done() does now.

The housekeeping can lose one level of nesting. The vector is declared beside the connection, the swap under the lock happens only when the start succeeded, and the loop over an empty vector does nothing. The lock is still released before any of the work runs. One small difference follows: the housekeeping functions are destroyed after the task instead of before it, though still before the connection ends. The one caller I know of captures only a folder by value, so this has no visible effect.

The remaining simplifications concern the ended state. The constructor creates m_receiver, End() sets m_bEnding under the lock before it resets the receiver, and Reset() clears m_bEnding and makes a new receiver under one lock. So when Run() holds the lock and m_bEnding is false, the receiver exists, and the !m_receiver test adds nothing. Reset() also assigns an empty std::thread right after End(), but a joined thread is already not joinable, which is the condition Run() tests before it starts a new one.

The early return in End() covers a second call after the thread has been joined, for example when the destructor follows an explicit End(). Without it the second call does the same steps with nothing to do. The containers are empty, m_bTaskRunning is false because the thread clears it after each task, the join is skipped, and resetting a null receiver is harmless. With running false, CAbandonedCalls does not touch the link, so AbandonLinkCalls(false) is not called either. That matters because the windows also abandon calls themselves, and a second End() must not give those back.

I am leaving m_bTaskRunning and m_strRunning as they are. They look like one fact stored twice, but what is an arbitrary string, and a task with an empty name would then look idle to End(), which would not abandon its call. The comment about why a task makes its own start moves to CTaskConnection, because that is where the start now happens.

Existing tests should pass as they are, since the order of calls on the link and the results of the public functions stay the same. A useful test would use a binding with counting entries. It would check one CeRapiUninit for each successful start, none after a failed one, and housekeeping that waits for the next successful start. For End() it would check that a task in flight gives one abandon and one give-back, with the give-back after the thread has finished, and that a second End() adds neither. A Run() after Reset() should still execute its task.

@@ -4,10 +4,55 @@
 
 #include "deskfoundation/rapi_binding.h"
 
+namespace {
+
+// The process's binding when its link library offers the entry, else null.
+template <typename Entry>
+CRapiBinding* BindingWith(Entry CRapiBinding::*entry) {
+  CRapiBinding* const binding = g_pRapiBinding;
+  return binding != nullptr && binding->*entry != nullptr ? binding : nullptr;
+}
+
+// A start of the task's own, ended with the scope: after a stop (its calls
+// abandoned) or an undock the connection is down until one starts it again;
+// while it stands the start joins it at once.
+class CTaskConnection {
+ public:
+  CTaskConnection() : m_pBinding(BindingWith(&CRapiBinding::CeRapiUninit)) {
+    if (m_pBinding != nullptr && m_pBinding->InitRapi() < 0) m_pBinding = nullptr;
+  }
+  ~CTaskConnection() {
+    if (m_pBinding != nullptr) m_pBinding->CeRapiUninit();
+  }
+  CTaskConnection(const CTaskConnection&) = delete;
+  CTaskConnection& operator=(const CTaskConnection&) = delete;
+
+  bool Started() const { return m_pBinding != nullptr; }
+
+ private:
+  CRapiBinding* m_pBinding;  // null when the start failed
+};
+
+// The link's calls abandoned (when asked to), and given back with the scope.
+class CAbandonedCalls {
+ public:
+  explicit CAbandonedCalls(bool abandon) : m_bAbandoned(abandon && AbandonLinkCalls(true)) {}
+  ~CAbandonedCalls() {
+    if (m_bAbandoned) AbandonLinkCalls(false);
+  }
+  CAbandonedCalls(const CAbandonedCalls&) = delete;
+  CAbandonedCalls& operator=(const CAbandonedCalls&) = delete;
+
+ private:
+  const bool m_bAbandoned;
+};
+
+}  // namespace
+
 bool AbandonLinkCalls(bool abandon) {
-  if (g_pRapiBinding == nullptr || g_pRapiBinding->CeAbandonCalls == nullptr) return false;
-  g_pRapiBinding->CeAbandonCalls(abandon ? platform::TRUE : platform::FALSE);
-  return true;
+  CRapiBinding* const binding = BindingWith(&CRapiBinding::CeAbandonCalls);
+  if (binding != nullptr) binding->CeAbandonCalls(abandon ? platform::TRUE : platform::FALSE);
+  return binding != nullptr;
 }
 
 CHandheldCalls::CHandheldCalls() : m_receiver(std::make_unique<QObject>()) {}
@@ -17,7 +62,7 @@
 void CHandheldCalls::Run(const std::string& what, Task task) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bEnding || !m_receiver) return;
+    if (m_bEnding) return;
     m_queue.push_back(Item{what, std::move(task)});
     ++m_nPending;
     if (!m_thread.joinable()) m_thread = std::thread([this] { loop(); });
@@ -55,21 +100,17 @@
       m_strRunning = item.what;
       m_bTaskRunning = true;
     }
-    // A start of the task's own: after a stop (its calls abandoned) or an
-    // undock the connection is down until one starts it again; while it
-    // stands the start joins it at once.
-    CRapiBinding* const binding = g_pRapiBinding;
-    const bool started = binding != nullptr && binding->CeRapiUninit != nullptr && binding->InitRapi() >= 0;
-    if (started) {
+    Done done;
+    {
+      const CTaskConnection connection;
       std::vector<std::function<void()>> housekeeping;
-      {
+      if (connection.Started()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         housekeeping.swap(m_housekeeping);
       }
       for (const auto& work : housekeeping) work();
+      if (item.task) done = item.task();
     }
-    Done done = item.task ? item.task() : Done();
-    if (started) binding->CeRapiUninit();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_strRunning.clear();
     m_bTaskRunning = false;
@@ -97,7 +138,6 @@
   bool running = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bEnding && !m_thread.joinable()) return;
     m_bEnding = true;
     m_queue.clear();
     m_housekeeping.clear();
@@ -106,9 +146,10 @@
   m_wake.notify_one();
   // The window does not wait for the handheld: the call in flight, or the
   // connection being made for it, ends now.
-  const bool abandoned = running && AbandonLinkCalls(true);
-  if (m_thread.joinable()) m_thread.join();
-  if (abandoned) AbandonLinkCalls(false);
+  {
+    const CAbandonedCalls abandoned(running);
+    if (m_thread.joinable()) m_thread.join();
+  }
   // Results not yet delivered are dropped with the receiver.
   m_receiver.reset();
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -118,7 +159,6 @@
 void CHandheldCalls::Reset() {
   End();
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_thread = std::thread();
   m_bEnding = false;
   m_receiver = std::make_unique<QObject>();
 }
